The converter fuzz target lets a numeric conversion succeed on malformed input without complaint. An integer record shorter than its type, or text that is empty or not all decimal digits, should stop the run when a converter accepts it, even with no length out-parameter, because the library documents these as refused.

The library's contract says that a positive source length shorter than an integer type gives QRNP_CNV_UNDEFINED, and that numeric destinations take at least one decimal digit and nothing else. The target does not hold converters to either rule directly. In RunSource, the check before the early return only ties QRNP_CNV_NULL_SOURCE to a null source. In RunDestination, a successful call with bNoLength set returns before anything about the accepted text is examined.

Take the two source bytes 2A 00 given to UIntToWVarcharSz with their length known. If the converter read them as 42, the null-source check would pass, and later checks would probably pass too, since "42" is a proper number. With the new check, result 0 for 2 bytes out of 4 aborts. On the other side, empty text accepted by WVarcharSzToUInt as zero goes unnoticed today: StripLeadingZeros turns "" into "" just as it does "000", so the two look alike. "12a" accepted without a length out-parameter also slips through at the early return. Both now abort.

I put each check before the early return, because whether input is malformed does not depend on the caller wanting a length. The short-record check covers only Kind::Integer, where iUnit is the exact size of the type. A packed decimal's size follows its precision, so comparing it with iUnit would be wrong. I also accept QRNP_CNV_BUFFER_TOO_SMALL there, since the contract does not say which fault is reported first when the output is also too small. A null source is excluded because it has its own code. Records whose length is left to the data are probably padded to full size earlier, so they should not meet the condition.

The comment on StripLeadingZeros needs to change, because empty text no longer counts as zero in RunDestination. Useful seed inputs are a 1-byte SmallInt, a short all-zero integer, empty text, and "12a" with and without a length; "000" must still be accepted as zero.

@@ -174,8 +174,8 @@
     return s;
 }
 
-// "0042" gives "42". Both "000" and "" give "", which RunDestination reads as zero and expects to
-// come back as QRNP_CNV_EMPTY.
+// "0042" gives "42". "000" gives "", which RunDestination reads as zero and expects to come back
+// as QRNP_CNV_EMPTY. Text without any digit is no zero: RunDestination rejects its success first.
 std::wstring StripLeadingZeros(const std::wstring& digits) {
     const size_t i = digits.find_first_not_of(L'0');
     return i == std::wstring::npos ? L"" : digits.substr(i);
@@ -254,6 +254,12 @@
     // QRNP_CNV_NULL_SOURCE must come for a null source, and only for one.
     FUZZ_CHECK((rc == QRNP_CNV_NULL_SOURCE) == call.bNullSource, "%s: result %u for a %s source", cnv.pName, rc,
                call.bNullSource ? "null" : "present");
+    // A known length shorter than the integer type makes the record malformed, so no number may be
+    // read from it, zero included. For example, 2 bytes are no value for UIntToWVarcharSz. An output
+    // that is too small as well may be reported instead.
+    if (cnv.kind == Kind::Integer && !call.bNullSource && bytes.size() < static_cast<size_t>(cnv.iUnit))
+        FUZZ_CHECK(rc == QRNP_CNV_UNDEFINED || rc == QRNP_CNV_BUFFER_TOO_SMALL,
+                   "%s: result %u for a record of %zu bytes instead of %d", cnv.pName, rc, bytes.size(), cnv.iUnit);
     // Without a length or an output buffer there is nothing more to check.
     if (call.bNoLength || call.bNullOutput) return;
     if (rc != 0) {
@@ -345,6 +351,11 @@
         }
         return;
     }
+    // A number needs at least one digit and nothing else, so neither "" nor "12a" may succeed. This
+    // holds without a length out-parameter too.
+    if (cnv.bNumeric)
+        FUZZ_CHECK(!effective.empty() && effective.find_first_not_of(L"0123456789") == std::wstring::npos,
+                   "%s accepted \"%ls\" as a number", cnv.pName, effective.c_str());
     if (call.bNoLength) return;
     // A length of 0 is allowed here, for empty text.
     FUZZ_CHECK(iLen >= 0 && iLen <= call.iCap, "%s: length %d in %d bytes", cnv.pName, iLen, call.iCap);
